After an NC program is dropped onto the window or otherwise handed over, the next NC open dialog ignores its folder and starts from the configured or last browsed one. It should start in the handed-over program's folder, since related programs usually sit beside it.

The dialog's folder lives in s_nc_dir. When g_file_handed_over is set, ui_cmd_select_nc brings the window to the front and leaves s_nc_dir alone. The other branch fills s_nc_dir from g_paths.nc_dir only while it is still empty, so the starting folder depends on earlier dialogs and never on a program that was handed over. Suppose g_paths.nc_dir is D:\NC and the first program of the session is E:\jobs\part1.nc, dropped on the window. At present s_nc_dir stays empty, so the next dialog gets D:\NC. With the change s_nc_dir becomes E:\jobs\ and the g_paths.nc_dir default no longer applies, because the string is not empty.

The natural place is the handed-over branch, where g_nc_path should already hold the path, since this branch does not ask for one. The dialog branch needs nothing new, because the comment on s_nc_dir already promises the folder last chosen there. That comment has to mention handed-over programs as well.

I considered ui_strip_file_name for cutting off the name, but it returns the path itself when there is no separator, and it would turn C:\a.nc into C:, which Windows reads as the current directory of that drive. GetFullPathNameA avoids both problems: it completes a relative path and points at the file name inside its result, so ending the string there keeps the backslash of a root. A bare part1.nc with the current directory C:\work gives C:\work\, and a later change of the current directory does not alter that. The call also finds the name itself, so I do not have to search for a backslash that could be the trail byte of a Shift-JIS character.

If the call fails, the result does not fit the buffer, or the path ends without a file name, s_nc_dir keeps its earlier value. A test should hand over an absolute path, a file in a drive root and a bare name, then check the directory passed to the next dialog. It should also check that a handed-over program replaces a folder chosen earlier in the dialog. The trailing backslash is normally accepted as an initial directory, but I still have to check that ui_open_nc_file_dialog passes it on unchanged.

@@ -24,8 +24,21 @@
 #include "ui/work_files.h"
 #include "work/work_model.h"
 
-// The folder of the NC dialog: Target_NCdir at start-up, then the folder last chosen.
+// The folder of the NC dialog: Target_NCdir at start-up, then the folder of the program last
+// chosen in the dialog or handed over.
 static char s_nc_dir[UI_PATH_SIZE];
+
+// The next NC dialog starts in the folder of path. A relative path is completed first, so that
+// a later change of the current directory does not move the folder; a path that cannot be
+// completed or names no file leaves the folder as it was.
+static void remember_nc_folder(const char* path) {
+  char full[UI_PATH_SIZE];
+  char* name = nullptr;
+  DWORD length = GetFullPathNameA(path, sizeof full, full, &name);
+  if (!length || length >= sizeof full || !name) return;
+  *name = 0;  // the backslash before the name stays: a drive's root needs it
+  lstrcpynA(s_nc_dir, full, sizeof s_nc_dir);
+}
 
 static int ask(HWND wnd, const char* en, const char* ja, const char* caption) {
   return app_message_box(wnd, g_english_ui ? en : ja, caption, APP_BOX_YESNO) == APP_ANSWER_YES;
@@ -97,6 +110,7 @@
   (void)lparam;
   if (g_file_handed_over) {
     SetForegroundWindow(wnd);
+    remember_nc_folder(g_nc_path);
   } else {
     if (!s_nc_dir[0]) lstrcpynA(s_nc_dir, g_paths.nc_dir, sizeof s_nc_dir);
     char list[UI_PATH_SIZE];
